The import cases that compare the script, the song's names and the words all hand MIDI bytes to the importer in memory. People import by path, and no check says that a good file read from disk gives the same lines, song properties and report. Add that check for every one of those cases, and expect such a file to be recognised as MIDI too. Also pin that the file's name does not matter, for a plain and a RIFF-wrapped file, and that the size limit refuses only a file larger than 64 MiB.

The parameterized test says in its own comment that it imports from memory with no file on disk. The loops over song names and over words work the same way: they check a `result` made from the bytes in `c.file`. The program has a second entry, `importMidiFile`, which takes a path, refuses a file that is too large, reads the rest whole and imports it. That is the entry a person who opens a file depends on, so a good import through it deserves the same expectations.

What can go wrong between the two entries is the reading. MIDI bytes contain NULs from the header onwards, so a reader that treated them as text would cut them short. A reader that dropped the tail of a long file would lose notes or names. Neither mistake would show in a test that passes a `std::string` straight to `importMidi`.

The cheapest strong check is a comparison, not a second table of expectations. Each case already states what its bytes become, and `importMidiFile` is documented as reading the file and importing it. So I import the same bytes by path and require the outcome to equal the one from memory. If the in-memory expectation ever changes, the comparison follows without being touched.

I put this in one helper, `expectSameFromDisk`, next to `countsOf`. It writes the bytes into a fresh `TempDir`, asks `isMidiFile` about the path, imports by path and compares. The comparison covers `lines`, `properties`, the song notices and the counts. It also compares the text from `importReportLines`, because `countsOf` fills only the counts, while kept properties such as the title and the key reach the user through the report's lines. Comparing the text avoids giving `Counts` fields that every case would then have to consider.

The alternative is to switch the existing test from `importMidi` to `importMidiFile`. I reject it because the in-memory entry is public as well, and a failure would no longer tell whether the reading or the importing is wrong. With a separate parameterized test, a reading fault fails only the disk test, while an importing fault shows in the memory test.

The helper uses `ASSERT_TRUE` on the disk import, with the text from `importFailureText` as its message. An assertion in a void helper returns from the helper only, so the loops go on to their next case. The helper does not know which case it serves, so each loop sets a `SCOPED_TRACE` with `c.name` before the call. The parameterized test needs no trace, since its own test name already carries the case.

Tests may run side by side, so a shared file name in a shared folder would be a race. `TempDir` makes its folder with `mkdtemp` and removes it in its destructor, so every call has a folder to itself and leaves nothing behind. I use `writeBytes` from the same header, which opens the file in binary mode and closes it before the import reads it.

The file's name is a separate question. The importer should judge contents, so a MIDI file called `song.TNL`, or one with no extension, must still import. I take `kOneNote`, a middle C lasting a beat, both plain and wrapped by `riffMidi`, and try six names, including one in capitals and one with a space and a Chinese character. For example, `kOneNote` saved as `song.TNL` has to be recognised as MIDI and give the single line `1fd/`. The present lines make no such comparison; the new test makes it twelve times, for two forms under six names.

The size limit deserves its exact edge. `kMaxMidiFileBytes` is 64 MiB, or 67108864 bytes, and the header says that no file larger than this is read. A file of exactly 67108864 bytes is therefore allowed, and one of 67108865 bytes is refused. If the comparison slipped from "larger than" to "at least", a check on the larger file alone would still pass. The new test resizes one file to both lengths and looks at `failure` each time.

I am careful about what the first half of that test claims. `resize_file` pads `kOneNote` with zeros, and whether the importer accepts padding after the last track is a question about the chunk reader, not about the limit. So at the limit I only require that the failure is neither `TooLarge` nor `ReadError`, which holds whether or not the padding is tolerated. One byte later I require `TooLarge`. Building a well-formed file of that length would need several copies of 64 MiB in memory and would not test the limit any better.

No existing check has to change. The new helper must stand above the tests that call it, and it needs only `countsOf` and functions that the included headers declare. The two new tests that use `kOneNote` sit below its definition. The comment at the top of the file should say that the path route is covered, while the comment on the in-memory test remains true as it stands.

The cost is one small file for each case, and one longer one where the limit is tested. The padded file is probably sparse on common file systems, so it should take little disk space, although the import at the limit does read all 64 MiB. That seems a fair price for an exact bound. In return, the cases already written for scripts, names and words also guard the entry that takes a path.

@@ -1,7 +1,8 @@
 // MIDI import tests: files written by the tests' own writer (chords, format 0, running
 // status, tempo maps, more channels than lines, overlaps, lines shared over time, drums,
 // keys struck again, events of one tick, meta events, RIFF wrapping) import to the
-// expected script, and the report counts every change.
+// expected script, and the report counts every change. A file read from disk imports as its
+// bytes do in memory, whatever its name.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,25 @@
         r.keySignatures, r.timeSignatures, r.texts,           r.otherMeta};
 }
 
+// Writes the bytes to a file in a folder of its own and imports it by path: the file must be
+// taken as MIDI and give what importMidi made of the same bytes, passed as inMemory. The report's
+// lines are compared beside the counts because they also tell the kept properties and the tempo.
+void expectSameFromDisk(const std::string &bytes, const ImportResult &inMemory,
+                        const std::string &name = "song.mid") {
+    const tunelet::test::TempDir temp;
+    const std::string path = temp.file(name);
+    tunelet::test::writeBytes(path, bytes);
+    EXPECT_TRUE(isMidiFile(path)) << path;
+    const ImportResult onDisk = importMidiFile(path);
+    // Leaves only this helper, so a caller's loop goes on to its next case.
+    ASSERT_TRUE(onDisk.ok()) << importFailureText(onDisk, path);
+    EXPECT_EQ(onDisk.lines, inMemory.lines) << path;
+    EXPECT_EQ(onDisk.properties, inMemory.properties) << path;
+    EXPECT_EQ(onDisk.songNotices, inMemory.songNotices) << path;
+    EXPECT_EQ(countsOf(onDisk.report), countsOf(inMemory.report)) << path;
+    EXPECT_EQ(importReportLines(onDisk.report), importReportLines(inMemory.report)) << path;
+}
+
 // One parameterized case: name becomes the test's name, file holds the MIDI bytes in memory, lines
 // is the expected script, one string per line, and counts is the expected report.
 struct ImportCase {
@@ -71,6 +91,15 @@
 }
 
 class MidiImportTest : public ::testing::TestWithParam<ImportCase> {};
+
+// Every case once more by path. The expected script is left to the test after this one, so a
+// failure here alone points at the reading of the file.
+TEST_P(MidiImportTest, ImportsFromDiskAsFromMemory) {
+    const ImportCase &c = GetParam();
+    const ImportResult inMemory = importMidi(c.file);
+    ASSERT_TRUE(inMemory.ok());
+    expectSameFromDisk(c.file, inMemory);
+}
 
 // Runs once per ImportCase from both suites below, importing from memory with no file on disk.
 TEST_P(MidiImportTest, ImportsToTheExpectedScript) {
@@ -325,6 +354,32 @@
 // One middle C lasting a beat, format 0, 96 ticks a quarter; shared by both fixture tests.
 const std::string kOneNote = smf(0, 96, {track({on(0, 0, 60), off(96, 0, 60)})});
 
+// The bytes make a file MIDI, not its name: another program's extension, none at all, capitals,
+// or a space and a Chinese character change nothing, for a plain file and a RIFF-wrapped one.
+TEST(ImportByPath, TheNameOfTheFileDoesNotMatter) {
+    for (const std::string &bytes : {kOneNote, riffMidi(kOneNote)}) {
+        const ImportResult inMemory = importMidi(bytes);
+        ASSERT_TRUE(inMemory.ok());
+        EXPECT_EQ(inMemory.lines, (Lines{"1fd/"}));
+        for (const char *name :
+             {"song.mid", "SONG.MID", "song.RMI", "song.TNL", "song", "歌 1.mid"}) {
+            expectSameFromDisk(bytes, inMemory, name);
+        }
+    }
+}
+
+// The limit itself is still allowed; one byte more is refused.
+TEST_F(ImportFiles, OnlyAFileLargerThanTheLimitIsTooLarge) {
+    const std::string path = write("limit.mid", kOneNote);
+    std::filesystem::resize_file(path, std::uintmax_t(kMaxMidiFileBytes));
+    // The zeros after the music may or may not be accepted; here only the size is in question.
+    const ImportFailure atLimit = importMidiFile(path).failure;
+    EXPECT_NE(atLimit, ImportFailure::TooLarge);
+    EXPECT_NE(atLimit, ImportFailure::ReadError);
+    std::filesystem::resize_file(path, std::uintmax_t(kMaxMidiFileBytes) + 1);
+    EXPECT_EQ(importMidiFile(path).failure, ImportFailure::TooLarge);
+}
+
 // What cannot be imported is said, with the file's name, and for a damaged file what is
 // wrong and where.
 TEST_F(ImportFiles, FailuresAreToldWithTheFile) {
@@ -481,6 +536,9 @@
         // Every expected part name is one kept name, so the kept count must equal the number of
         // names expected.
         EXPECT_EQ(result.report.keptPartNames, c.partNames.size()) << c.name;
+        // The title, names and signatures survive the way over the disk, the long names too.
+        SCOPED_TRACE(c.name);
+        expectSameFromDisk(c.file, result);
     }
 }
 
@@ -623,6 +681,9 @@
         EXPECT_EQ(result.report.unplacedSyllables, c.unplaced) << c.name;
         EXPECT_EQ(result.properties.title, c.title) << c.name;
         EXPECT_EQ(result.report.texts, c.texts) << c.name;
+        // The words are part of the properties, so this compares every verse of every line.
+        SCOPED_TRACE(c.name);
+        expectSameFromDisk(c.file, result);
     }
 }
 
